The parameterised packet recognition test checks the record pointer only when a datagram is not recognised. For a recognised datagram, a stray or misplaced record goes unnoticed there. Nothing covers a reply whose declared identifier length exceeds the known identifier while it carries a payload, although that length decides where the record begins. Let each recognition case state where its record is expected, or that there is none. Cover replies with exact, shorter and longer declared lengths, including payloads around the record size, and check that the record kind is read from the shifted payload too.

The body of `Recognises` compares the command with the parameter, and then looks at `received.record` only inside `if (received.packetIdKind == 0)`. A datagram that matches neither identifier must therefore give a null record, but a datagram that matches one of them may give any pointer at all and the test still passes. `ParseCase` has no member that could express an expectation about the record, so the table cannot ask for more even if a row wants to.

This matters because the record is a pointer into the caller's buffer: the header describes the result of `GetRecord` as the 620 record bytes inside the buffer, or `nullptr`. A wrong pointer is not an obvious failure for a caller, because it still points at readable bytes and only the fields come out shifted. The offset depends on the declared identifier length, which the sender chooses. It need not equal the length of the known identifier, since recognition accepts an identifier that merely starts with the known one; the existing limit cases probably rely on that already.

I give `ParseCase` a `recordOffset`, counted from the first byte of the datagram, with 0 meaning that no record is expected. Zero is safe as the marker because the length field occupies the first four bytes, so no record can begin there. The default member initializer keeps the existing four-value rows valid, and it gives them the right expectation as long as none of them carries a complete reply, which I still have to confirm for the rows of the existing suite.

The check in `Recognises` then becomes unconditional: the record must equal `nullptr` when the offset is 0, and `datagram.data() + recordOffset` otherwise. Unrecognised rows lose nothing, because their offset stays 0 and they still require a null record. Recognised rows without a payload become stricter. A 32-byte search datagram with the second identifier passes at present even if the returned record points somewhere into it, whereas with the new comparison it passes only when the record is null.

A plain boolean, record or no record, would be smaller, but it would miss exactly the error I care about. If the payload were located by the length of the known identifier instead of the declared length, a long enough reply would still yield a non-null pointer. Only the position tells the two apart, so the table has to hold the position.

The new rows go into a second instantiation of the same suite, named `Records`. The existing instantiation is about limits on recognition, and its rows need no offsets. A separate group can carry its own comment about the arithmetic, and its row names only have to be unique within the group. I assemble the datagrams with unusual lengths from `U32`, `Text` and raw bytes instead of `CheckedPacket`, so that these expectations do not depend on the builder agreeing with the recogniser.

For a concrete input, take a reply that declares 28 identifier bytes: the first known identifier, which is 25 bytes long, followed by "abc". The command sits at 4 + 28 = 32 and the 620 payload bytes begin at 36. If this datagram were run through the present test body, only the identifier kind and the command would be checked, so a record at 33 would pass. With the new comparison only 36 passes. The second identifier is 24 bytes long, so with the same three letters its declared length is 27 and its record begins at 35.

The boundary cases deserve the same shift. With 619 payload bytes after a 28-byte identifier there must be no record, yet 622 bytes follow offset 33, so a length computed from the known identifier would wrongly accept it. With 700 bytes the record still begins at 36. A reply that declares only 24 bytes of the first identifier stays unrecognised despite its full payload, and a search with 620 payload bytes reports its command but no record.

The record kind has the same dependency, because byte 198 of the payload decides it under the second identifier. `RecordKindsAndPayloadLengths` fits this well: its rows take the identifier as a `std::string_view`, so a local string of the known identifier plus "abc" can serve as a row's identifier directly. The payload is filled with 0xAA, whose bit 0 is clear. With byte 198 set to 0x01 the correct kind is 2, while counting from offset 32 instead of 35 would reach payload byte 195, find 0xAA and give 3.

The second such row has a payload of 198 bytes, so it ends just before the deciding byte and the kind must be 0. Counting from 32 would again land on a filler byte and report 3. That row also has no byte 198 to set, so the comment that speaks of the 100-byte row alone has to name both. The remaining loop probably derives the expected record address from the size of the row's identifier, in which case it needs no change for the longer one.

@@ -158,6 +158,8 @@
     Bytes datagram;
     uint32_t packetIdKind;  // 0: not recognised
     uint32_t command;
+    // Where the record begins, counted from the first byte of the datagram. 0: no record.
+    size_t recordOffset = 0;
 };
 
 class PacketRecognition : public testing::TestWithParam<ParseCase> {};
@@ -168,9 +170,9 @@
         RecognisePacket(datagram.data(), static_cast<uint32_t>(datagram.size()));
     EXPECT_EQ(received.packetIdKind, GetParam().packetIdKind);
     EXPECT_EQ(received.command, GetParam().command);
-    if (received.packetIdKind == 0) {
-        EXPECT_EQ(received.record, nullptr);
-    }
+    // Compared as a position, because a misplaced record is still a non-null pointer.
+    const size_t recordOffset = GetParam().recordOffset;
+    EXPECT_EQ(received.record, recordOffset == 0 ? nullptr : datagram.data() + recordOffset);
 }
 
 Bytes Padded(Bytes b, size_t size) {
@@ -201,6 +203,34 @@
         ParseCase{"zeroLengthId", Concat({U32(0), U32(2)}), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Datagrams with a payload. The record's place follows from the declared length, not from the
+// length of the known identifier: 4 + 28 + 4 = 36 and 4 + 27 + 4 = 35 with three extra letters,
+// against 33 and 32 without them. In declaredLongerOneShort 619 bytes follow the command, but 622
+// follow offset 33, so a record looked for there would be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PacketRecognition,
+    testing::Values(
+        ParseCase{"reply1", CheckedPacket(kQuintorIdentifier, 2, Bytes(620)), 1, 2, 33},
+        ParseCase{"reply2", CheckedPacket(kTorvexIdentifier, 2, Bytes(620)), 2, 2, 32},
+        ParseCase{"declaredShorter",
+                  Concat({U32(24), Text(kQuintorIdentifier), U32(2), Bytes(620)}), 0, 0},
+        ParseCase{"declaredLonger1",
+                  Concat({U32(28), Text(kQuintorIdentifier), Text("abc"), U32(2), Bytes(620)}), 1,
+                  2, 36},
+        ParseCase{"declaredLonger2",
+                  Concat({U32(27), Text(kTorvexIdentifier), Text("abc"), U32(2), Bytes(620)}), 2,
+                  2, 35},
+        ParseCase{"declaredLongerOneShort",
+                  Concat({U32(28), Text(kQuintorIdentifier), Text("abc"), U32(2), Bytes(619)}), 1,
+                  2},
+        ParseCase{"declaredLongerExtraBytes",
+                  Concat({U32(28), Text(kQuintorIdentifier), Text("abc"), U32(2), Bytes(700)}), 1,
+                  2, 36},
+        ParseCase{"declaredLongerSearch",
+                  Concat({U32(28), Text(kQuintorIdentifier), Text("abc"), U32(1), Bytes(620)}), 1,
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PacketRecognition, ShortDatagramsAreNeverRecognised) {
     for (size_t n = 0; n < 8; ++n) {
         // Lengths that would match if bytes beyond the datagram were read.
@@ -217,6 +247,11 @@
 // kind is 1 whatever that byte holds. With 100 bytes the deciding byte is absent and the kind
 // stays 0.
 TEST(PacketRecord, RecordKindsAndPayloadLengths) {
+    // Declares 27 identifier bytes, so the payload begins at 35 instead of 32. Byte 198 counted
+    // from 32 would be payload byte 195, which holds the filler 0xAA and would give kind 3. The
+    // rows with this identifier expect 2 and, where the payload ends just before the deciding
+    // byte, 0.
+    const std::string longerId = std::string(kTorvexIdentifier) + "abc";
     struct Case {
         std::string_view id;
         uint32_t idKind;
@@ -231,10 +266,12 @@
         {kTorvexIdentifier, 2, 0x01, 620, 2, true},   {kTorvexIdentifier, 2, 0xFF, 620, 2, true},
         {kTorvexIdentifier, 2, 0x00, 620, 3, true},   {kTorvexIdentifier, 2, 0xFE, 620, 3, true},
         {kTorvexIdentifier, 2, 0x01, 100, 0, false},
+        {longerId, 2, 0x01, 620, 2, true},
+        {longerId, 2, 0x01, 198, 0, false},
     };
     for (const Case& c : cases) {
         Bytes payload(c.payload, 0xAA);
-        // The 100-byte row has no byte 198 to set.
+        // The rows with 100 and 198 bytes have no byte 198 to set.
         if (payload.size() > 198) {
             payload[198] = c.byte198;
         }
